The verdict keeps its designed green and red on a light background and gets lighter shades on a dark one, but the tests do not check where light turns into dark. That happens between the neighbouring greys #767676 and #757575, so a shifted limit could go unnoticed. Please add cases for both greys: their contrast with black and with white, which of them counts as light, and what becomes of the designed colours on each, with white and black as the extremes. A drill on a #767676 window should also show the designed colours.

The header widgets/contrast.h promises two things beyond the ratio itself. `isLight` is true for a background on which black reads better than white. `readableOn` returns the colour itself on such a background, and on a dark one a lighter shade that reaches `readableContrast`, which is 4.5. `contrastFigures` only exercises `contrastRatio`, so the decision between light and dark is at best tested indirectly, through the drill played in `verdictReadsOnTheBackground`. There, the row for light grey buttons has a white window, and Adwaita-dark has the very dark #353535. Neither is anywhere near the limit.

The limit can be worked out from the WCAG formula. Black and white read equally well where the background's relative luminance is the square root of 1.05 times 0.05, minus 0.05, which is about 0.179. The grey #757575 has a luminance of about 0.178 and #767676 one of about 0.181, so the change falls between two greys that differ by one step per channel. If `isLight` compared lightness with one half instead, white and #353535 would still be classified correctly, while #767676 would wrongly count as dark.

I start with the figures, because they justify the classification. The present rows already give 4.54 for #767676 against white. Black on the same grey comes to 4.62, so black wins and the grey is light. On #757575, black comes to 4.56 and white to 4.61, so white wins and the grey is dark. The exact values are about 4.623, 4.558 and 4.608, so each rounded figure lies within the 0.005 that `contrastFigures` allows. With these rows in the table, a reader can see why the two greys are treated differently.

Next I want a test that calls `isLight` and `readableOn` directly, with a background and the expected classification per row. I could put all of this into the drill test, but a failure there would not say whether the classification, the choice of shade or the painting is at fault. A direct test needs no windows, and it names the resulting colour and the background when a shade is too faint. White and black join the two greys, so that the extremes are covered next to the limit.

Take the designed green, `QColor(0, 128, 0)`. On #767676 the expected result is that same green, although its contrast there is only about 1.13. On #757575 the green itself would reach only about 1.12, so `readableOn` has to return something much lighter, and the test requires at least 4.5. That is attainable, since white reaches 4.61 there, but only with a shade close to white. This makes #757575 a demanding background for the lightening, and a search that stopped short would fail on it.

The low contrast on #767676 deserves an honest word. The red fares no better than the green there, at about 1.14. The documented rule nevertheless keeps the designed colours on every light background, and my job here is to pin that rule, not to change it. If someone later decides that the verdict should be adjusted on light greys too, these cases will fail and make that decision a deliberate one.

For the light rows I compare `name()` of both colours instead of the `QColor` objects, because `QColor` equality also depends on the colour model in which the value is stored, and only the visible colour matters. For the dark rows I check the contrast alone. I leave exact shades out, since the header does not promise any particular value and a fixed one would tie the test to the way the search is done.

One case should still go through the real window, so the drill test gets a row with #767676 for both the button and the window, expecting the designed colours. It shows that the painted label follows the same limit; the form probably takes its verdict colour from `readableOn`, and this row would notice if it used a rule of its own. I do not add #757575 there, because the direct test already covers the dark side of the limit. The class comment says that the colour tests play a drill, which does not describe tests that call the functions directly, so it needs a clause about them.

@@ -18,9 +18,9 @@
 // pairs a slot with its `_data` twin by name and runs it once per row. One table of exceptions
 // drives both font tests, the first looking up its entries by name, the second walking the whole
 // widget tree to show that nothing else departs from the window's font. The colour tests play a
-// drill, answer, and compare what is drawn with the palette. Application font and palette are
-// shared by all tests, so a test that changes them does so before building windows and restores
-// them on leaving.
+// drill, answer, and compare what is drawn with the palette; the contrast tests call the functions
+// of widgets/contrast.h directly, without a window. Application font and palette are shared by all
+// tests, so a test that changes them does so before building windows and restores them on leaving.
 class FontsAndColoursTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,8 @@
     void verdictColourFollowsEachAnswer();
     void contrastFigures_data();
     void contrastFigures();
+    void readableColours_data();
+    void readableColours();
     void verdictReadsOnTheBackground_data();
     void verdictReadsOnTheBackground();
 };
@@ -336,6 +338,10 @@
     QTest::addRow("green on Adwaita-dark") << QColor(0, 128, 0) << QColor(0x32, 0x32, 0x32) << 2.50;
     QTest::addRow("red on white") << QColor(255, 0, 0) << QColor(Qt::white) << 4.00;
     QTest::addRow("grey #767676 on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
+    // Black reads better than white on #767676, and white better than black one step darker.
+    QTest::addRow("black on #767676") << QColor(Qt::black) << QColor(0x76, 0x76, 0x76) << 4.62;
+    QTest::addRow("black on #757575") << QColor(Qt::black) << QColor(0x75, 0x75, 0x75) << 4.56;
+    QTest::addRow("white on #757575") << QColor(Qt::white) << QColor(0x75, 0x75, 0x75) << 4.61;
 }
 
 void FontsAndColoursTest::contrastFigures()
@@ -350,12 +356,44 @@
     QCOMPARE(Widgets::contrastRatio(b, a), Widgets::contrastRatio(a, b));
 }
 
+void FontsAndColoursTest::readableColours_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("light");
+    QTest::addRow("white") << QColor(Qt::white) << true;
+    // Neighbouring greys, one on each side of the limit between light and dark.
+    QTest::addRow("grey #767676") << QColor(0x76, 0x76, 0x76) << true;
+    QTest::addRow("grey #757575") << QColor(0x75, 0x75, 0x75) << false;
+    QTest::addRow("black") << QColor(Qt::black) << false;
+}
+
+void FontsAndColoursTest::readableColours()
+{
+    QFETCH(QColor, background);
+    QFETCH(bool, light);
+    QCOMPARE(Widgets::isLight(background), light);
+    for (const QColor &designed : {QColor(0, 128, 0), QColor(255, 0, 0)}) {
+        const QColor readable = Widgets::readableOn(designed, background);
+        // Compared by name, since QColor's equality also depends on the colour model in use.
+        if (light) {
+            QCOMPARE(readable.name(), designed.name());
+            continue;
+        }
+        const QByteArray where =
+            readable.name().toLatin1() + " on " + background.name().toLatin1();
+        QVERIFY2(Widgets::contrastRatio(readable, background) >= Widgets::readableContrast, where);
+    }
+}
+
 void FontsAndColoursTest::verdictReadsOnTheBackground_data()
 {
     QTest::addColumn<QPalette>("palette");
     QTest::addColumn<bool>("designedColours");
     QTest::addRow("light: the designed colours") << QApplication::palette() << true;
     QTest::addRow("light grey buttons") << darkPalette(QColor(0xd6, 0xd6, 0xd6), Qt::white) << true;
+    // The darkest grey that still counts as light.
+    QTest::addRow("grey #767676") << darkPalette(QColor(0x76, 0x76, 0x76), QColor(0x76, 0x76, 0x76))
+                                  << true;
     // Button and window differ slightly, so the check of the drawn background can tell which of
     // them lies behind the label.
     QTest::addRow("Adwaita-dark") << darkPalette(QColor(0x32, 0x32, 0x32), QColor(0x35, 0x35, 0x35))
